The stream test between two network namespaces takes the wire down and brings it back a single time. A tunnel that recovers from a first outage but mishandles a later one, for instance through state left over from the first reconnect, would go unnoticed. We want the same 64 MiB stream also checked across a wire that drops and returns twice, with both outages in mid-stream, while the single-outage test stays as it is under its current name. If device a's wire does not come back as often as intended, the failure should say how many returns happened and how many were expected.

In `twoNamespaceStreamDevice` the outage is driven by two booleans. `wireDropped` becomes true when device a has sent `kTwoNamespaceDropAfterBytes`, and `wireBack` becomes true once `kTwoNamespaceWireDownFor` has passed. Neither is ever reset, so each branch runs at most once, and a second outage cannot be expressed. The test therefore covers the first disconnect and reconnect, but not a disconnect that meets whatever the first reconnect left behind.

I replace the booleans with two counters, `drops` and `returns`, and give the function a `wireDrops` parameter. The wire is up when the counters are equal and down when `drops` is one ahead. A new outage starts only when they are equal, `drops` is still below `wireDrops`, and `bulk.sent` has reached `(drops + 1) * kTwoNamespaceDropAfterBytes`. The other branch needs `drops > returns` and the same 300 ms as today. One turn still takes at most one branch, so a drop and its return always fall in different turns.

Take device a with 40 MiB sent after the first return. Under the present lines both flags are true, neither branch can run, and the wire stays up to the end. Under the new lines with `wireDrops` equal to 2, `drops` and `returns` are both 1, the mark is 32 MiB, and 40 MiB is past it, so the wire goes down again. With `wireDrops` equal to 1 the comparison `drops < wireDrops` fails at that point and nothing more happens. That is the present behaviour, with the single drop still at the 16 MiB mark.

The number of outages needs some care, because of the condition that ends the run. Device a counts as done when `bulk.sent` equals `bulk.sendBytes` and b's short answer has arrived with its end of stream. It does not wait for b to have received everything, so the last bytes may still sit in a's send buffer. A drop close to the end could therefore be overtaken by completion before the wire returns. With two outages about 32 MiB are still unsent at the second one, which should be far more than a send buffer holds. A third at 48 MiB would halve that margin on hosts with large TCP buffers, and I expect it to add little over the second.

The deadline can stay at 24 seconds. Two outages of 300 ms take 0.6 seconds of it, which leaves 23.4 seconds for 64 MiB, still about 2.7 MiB a second. TCP also needs a moment to retransmit after each return, but that should be small next to the total. I only have to adjust the comments that speak of one outage.

Device b never takes its own wire down. Today that rests on the `isA` test in the drop branch and again in the final check. I give `wireDrops` a default of 0, which b's call uses, so both conditions hold for b without asking which side it is. The final check becomes `returns != wireDrops`. It still catches a transfer that finishes with an outage missing or unfinished, and its text now names both counts. If the second return never came, it would read "the wire came back 1 of 2 times", where the present text cannot tell such cases apart.

The second case needs the same wire, pipes, fork and wait for device b. Copying that body would leave two versions of delicate process handling to keep in step, so I turn it into a void function, `twoNamespaceStream`, that both tests call. Being void, it can keep its `ASSERT` lines, and a failure in it still counts against the calling test. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a filter somewhere may select it by that name.

What the tests should pin down is that the byte-for-byte comparison and the byte counts hold after one outage and after two, and that the intended number of returns really happened. The existing case passes 1 and the new one passes 2. The new case adds another full stream to the run time, so any overall time limit on this test program still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Drives a long TCP stream, and in a second test the obliteration of a device, through controllers
+ * Drives a long TCP stream, and in another test the obliteration of a device, through controllers
  * on real TUN devices in private network namespaces. For the stream the process forks first and
  * each half then enters a namespace of its own, so the inherited wire and two pipes are what joins
  * them. One byte on each pipe says that a side is set up, a second that it has finished. The
@@ -30,20 +30,21 @@
 using hvx::test::tunnel::PairConfig;
 using hvx::test::tunnel::PairSide;
 
-// With these sizes a still has 48 of its 64 MiB to send when the wire goes down, so the outage
-// falls in mid-stream.
+// With these sizes a still has about 48 of its 64 MiB to send when the wire first goes down and
+// about 32 when it goes down again, so both outages fall in mid-stream.
 constexpr size_t kTwoNamespaceStreamBytes = 64u << 20;
 constexpr size_t kTwoNamespaceAnswerBytes = 64u << 10;
 constexpr size_t kTwoNamespaceDropAfterBytes = 16u << 20;
 constexpr auto kTwoNamespaceWireDownFor = std::chrono::milliseconds(300);
-// Includes the outage: 64 MiB in 24 seconds needs about 2.7 MiB a second.
+// Includes the outages: 64 MiB in 24 seconds needs about 2.7 MiB a second.
 constexpr auto kTwoNamespaceDeadline = std::chrono::seconds(24);
 
 // One device in its own namespace: its controller on its TUN device, the flow with compression and
 // encryption, and a socket. Device a streams 64 MiB and takes its wire down for a moment after
-// 16 MiB; device b answers with 64 KiB. Both connect before either runs its transport thread (the
-// SYNs cross), and each keeps running until the other is done.
-std::string twoNamespaceStreamDevice(hvx::UniqueFd end, bool isA, int toOther, int fromOther) {
+// each 16 MiB until it has done so `wireDrops` times; device b answers with 64 KiB. Both connect
+// before either runs its transport thread (the SYNs cross), and each keeps running until the other
+// is done.
+std::string twoNamespaceStreamDevice(hvx::UniqueFd end, bool isA, int toOther, int fromOther, size_t wireDrops = 0) {
   platform::TestEngine engine;
   hvx::test::TemporaryRoot root{isA ? "hvx-utun-ns-a" : "hvx-utun-ns-b"};
   hvx::Logger::shared().setStandardErrorLoggingEnabled(false);
@@ -68,8 +69,8 @@
   bulk.sendBytes = isA ? kTwoNamespaceStreamBytes : kTwoNamespaceAnswerBytes;
   bulk.receiveBytes = isA ? kTwoNamespaceAnswerBytes : kTwoNamespaceStreamBytes;
   if (bulk.fd < 0) return "socket not opened";
-  bool wireDropped = false;
-  bool wireBack = false;
+  size_t drops = 0;
+  size_t returns = 0;
   PairClock::time_point droppedAt{};
   const bool done = hvx::test::tunnel::pairRunUntil(
       engine, {&side},
@@ -78,16 +79,16 @@
         // Pumping comes first so that `sent` is up to date when it is compared with the mark for
         // the drop.
         bulk.pump();
-        // Each flag lets its branch run once. wireDropped is set only on a, so b never gets to the
-        // second branch. As one turn takes at most one branch, the wire comes back in a later turn
+        // The wire is up while the two counts are equal. wireDrops is 0 on b, so b never gets to
+        // either branch. As one turn takes at most one branch, the wire comes back in a later turn
         // than the one that took it down.
-        if (isA && !wireDropped && bulk.sent >= kTwoNamespaceDropAfterBytes) {
+        if (drops == returns && drops < wireDrops && bulk.sent >= (drops + 1) * kTwoNamespaceDropAfterBytes) {
           side.wire->reportConnected(false);
-          wireDropped = true;
+          ++drops;
           droppedAt = PairClock::now();
-        } else if (wireDropped && !wireBack && PairClock::now() - droppedAt >= kTwoNamespaceWireDownFor) {
+        } else if (drops > returns && PairClock::now() - droppedAt >= kTwoNamespaceWireDownFor) {
           side.wire->reportConnected(true);
-          wireBack = true;
+          ++returns;
         }
       },
       {bulk.fd}, kTwoNamespaceDeadline);
@@ -105,9 +106,11 @@
     failure = "got " + std::to_string(bulk.received) + " of " + std::to_string(bulk.receiveBytes) + ", sent " +
               std::to_string(bulk.sent) + " (error " + std::to_string(bulk.error) + ")";
   }
-  // The transfer does not wait for wireBack, so without this check it could pass with the outage
-  // not completed. The text is appended to keep a failure noted above.
-  if (isA && !wireBack) failure += "; the wire was not taken down and back";
+  // The transfer does not wait for the last return, so without this check it could pass with an
+  // outage not completed. The text is appended to keep a failure noted above.
+  if (returns != wireDrops) {
+    failure += "; the wire came back " + std::to_string(returns) + " of " + std::to_string(wireDrops) + " times";
+  }
   if (bulk.mismatch) failure = "bytes differ";
   ::close(bulk.fd);
   side.controller.reset();
@@ -123,12 +126,10 @@
   return hvx::test::runInPrivateNetworkNamespace(body, options);
 }
 
-}  // namespace
-
 // Each device runs in a process of its own in a network namespace of its own, with its own
 // controller and TUN device, the two joined only by the wire: 64 MiB cross byte for byte with
-// compression and encryption on, although the wire goes down and comes back in mid-stream.
-TEST(UTunTwoNamespaceStreamTest, SixtyFourMiBCrossBetweenTwoNamespacesAcrossAWireThatDropsAndReturns) {
+// compression and encryption on, although the wire goes down and comes back `wireDrops` times.
+void twoNamespaceStream(size_t wireDrops) {
   // Where namespaces cannot be had the test fails and is not skipped, and it does so before
   // anything is forked.
   const std::string unavailable = hvx::test::networkNamespacesUnavailableReason();
@@ -158,8 +159,9 @@
   hvx::UniqueFd wireA = std::move(endA);
   // Device a runs at the same time as b, but this call returns only when a has ended; the wait for
   // b starts after that.
-  const hvx::test::NamespaceChildResult a = twoNamespaceRun(
-      [&wireA, &aToB, &bToA] { return twoNamespaceStreamDevice(std::move(wireA), true, aToB[1], bToA[0]); });
+  const hvx::test::NamespaceChildResult a = twoNamespaceRun([&wireA, &aToB, &bToA, wireDrops] {
+    return twoNamespaceStreamDevice(std::move(wireA), true, aToB[1], bToA[0], wireDrops);
+  });
   int status = -1;
   bool ended = false;
   // Gives b about ten more seconds, 100 waits of 100 ms. The descriptor -1 is ignored by poll,
@@ -180,6 +182,18 @@
   for (int fd : {aToB[0], aToB[1], bToA[0], bToA[1]}) ::close(fd);
   EXPECT_TRUE(a.passed()) << "device a: " << a.failure;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "device b ended with " << status;
+}
+
+}  // namespace
+
+// The stream survives one outage in mid-stream.
+TEST(UTunTwoNamespaceStreamTest, SixtyFourMiBCrossBetweenTwoNamespacesAcrossAWireThatDropsAndReturns) {
+  twoNamespaceStream(1);
+}
+
+// The second outage meets a tunnel that has already been through a reconnect.
+TEST(UTunTwoNamespaceStreamTest, SixtyFourMiBCrossBetweenTwoNamespacesAcrossAWireThatDropsAndReturnsTwice) {
+  twoNamespaceStream(2);
 }
 
 namespace {
